Deleting a mortgage leaves its plan behind. Where the file has tblPlan and tblPlanEvent, the mortgage's rows there stay after the mortgage is gone, and planEventCount() reports 0 however many events the plan has. DeletedMortgage should treat the plan as it treats the schedule: keep it exactly as stored, delete it in the same transaction, and put it back on restore. If a plan's or event's key is in use again, restore should refuse, write nothing, and say which kind of row the key belonged to. Files without those tables must work as before, and the tables must not be created.

The class promises more than its code does. The header says that a deleted mortgage is kept together with its row of tblPlan and its events in tblPlanEvent, and it declares m_plan, m_planEvents and planEventCount() for that purpose. In the code, remove fills only m_mortgage and m_schedule and then runs two statements, one for the schedule and one for the mortgage. Neither of the plan members is assigned there, and restore checks and inserts only the same two sets of rows.

Take a mortgage with MortgageID 7, one row in tblPlan and three rows in tblPlanEvent. Today remove reads the mortgage and its schedule, deletes those, and commits. The four plan rows stay in the file with no mortgage to belong to, and planEventCount() returns 0. With the new code, remove reads all four tables and runs four statements: schedule, plan events, plan, mortgage. planEventCount() then returns 3, and restore writes all of the rows back.

The existing read and insert steps work on a TableDef and a KeptRows, so the plan can use the same path as the schedule. That is better than writing a second mechanism for plans, because the storage classes and unknown columns then get the same treatment in all four tables. What is missing is a TableDef for each plan table. Schema.h declares only the mortgage, amortization and month tables, so I define the two plan tables locally, in the unnamed namespace.

Those two definitions need a key column, and I do not want to guess its name. The column listing already goes through pragma_table_info, which also reports in pk whether a column belongs to the primary key. So the plan definitions leave keyColumn null, and read takes the key from the file. The mortgage and schedule tables keep the key that their definitions name.

A composite primary key needs care, because KeptRows holds a single key index. Suppose the events were keyed by MortgageID together with a position number. If I checked the position alone, an event at position 1 of some other mortgage would look like a conflict, and restore would refuse for no reason. When the primary key is not exactly one column, I therefore use MortgageID as the key. At worst that refuses when the file holds events of this same mortgage again, which is a sensible time to refuse.

That fallback affects the row order. The SELECT orders by the key alone, and with MortgageID as the key every event of the plan would tie. I add the remaining primary key columns after the key, so the kept order stays fixed whenever the table has a primary key. For a table whose primary key is just its key column, the ORDER BY clause comes out exactly as it is now.

A file without plan tables has to keep working. pragma_table_info returns no rows for a table that does not exist, so an empty column list identifies this case without another query. For a plan table, read then returns an empty KeptRows whose table pointer is null, which is what the header describes. The exception applies to the plan tables alone; a missing mortgage or schedule table still goes on to the key lookup as it does today.

Giving the empty list a meaning creates a new risk. The loop over the column listing ends when next() returns false, and next() also returns false on an error. Until now a failed listing would simply have left the key unfound. For a plan table it would now pass for an absent table, and the plan would silently stay behind. I therefore check lastError() after that loop and throw the usual connection failure.

The deletes follow the order that the header states: schedule rows, plan events, the plan's row, then the mortgage. Children go before their parents, which matters if the file has foreign keys between these tables. The two plan statements are added only where read found the table, and they run through the same command. All reads and deletes stay inside the existing Transaction, so a failure at any step leaves the file as it was.

In restore, the four sets go into one array in the order mortgage, schedule, plan, events, so that each parent is inserted before its children. Two loops run over the array: the first checks the keys of every set and the second inserts. Keeping the loops separate preserves the rule that a taken key is reported before any row is written. Both loops skip a set without a table, because requireFreeKeys dereferences kept.table straight away.

The refusal message also needs attention. It currently chooses between "the mortgage" and "one of its schedule rows" by comparing the table with mortgageTable(), so a conflict in tblPlan would be blamed on a schedule row. A small helper now returns "its plan" or "one of its plan's events" for the plan tables and the two existing phrases for the others. If event 12 is taken again and the key column were called EventID, the message would say that tblPlanEvent holds a plan event with EventID 12 again, the key of one of its plan's events. Messages about the mortgage and the schedule keep their wording.

One assumption still has to be checked against the code that creates the plan tables: both must have a MortgageID column. The header's description of events belonging to a mortgage suggests it, and the SELECT and the new DELETE both filter on it. If tblPlanEvent were linked to tblPlan by some other column, it would need a different filter.

Callers do not have to change. The main window's undo calls restore with the connection, and the signatures stay as they are. What a caller does notice is that the plan disappears and returns with its mortgage, that planEventCount() becomes meaningful, and that restore can now refuse because of a plan key. A plan table that cannot be read also stops the deletion, which I prefer to deleting the mortgage and leaving its plan in an unknown state.

Tests should delete and restore a mortgage with a plan and compare the rows of both plan tables, including typeof() of each value, with their state before the deletion. They should check that another mortgage's plan is untouched, that planEventCount() matches the events, and that a file without the plan tables works and still lacks them afterwards. One more case should reuse an event's key before restore and check both the message and that none of the four tables gained a row.

@@ -1,9 +1,11 @@
 /*
- * Deletes a mortgage and its schedule rows while keeping an exact copy of them, and can put them
- * back. remove reads both tables' rows for the id inside one transaction, taking every column the
- * file holds and each value's storage class, and then runs the two deletes. restore, also in one
- * transaction, first checks that no kept key has been taken again. Only then does it insert the
- * rows, giving each value its original storage class.
+ * Deletes a mortgage with its schedule rows and its plan while keeping an exact copy of them, and
+ * can put them back. The plan is a row of tblPlan and its events in tblPlanEvent; a file may lack
+ * either table, and then nothing is read from it, deleted from it or put back into it. remove reads
+ * the tables' rows for the id inside one transaction, taking every column the file holds and each
+ * value's storage class, and then runs the deletes. restore, also in one transaction, first checks
+ * that no kept key has been taken again. Only then does it insert the rows, giving each value its
+ * original storage class.
  */
 #include "DeletedMortgage.h"
 
@@ -28,6 +30,65 @@
 {
     // Embedded double quotes are doubled, so a column named a"b becomes "a""b".
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The two tables of a mortgage's plan. They are not among the tables every
+// file has, so a file may lack them. Their definitions name no key column and
+// list no columns: read takes both from the file.
+const TableDef &planTable()
+{
+    static const TableDef table{
+        .name = "tblPlan",
+        .keyColumn = nullptr,
+        .columns = {},
+        .rowNoun = "plan",
+    };
+    return table;
+}
+
+const TableDef &planEventTable()
+{
+    static const TableDef table{
+        .name = "tblPlanEvent",
+        .keyColumn = nullptr,
+        .columns = {},
+        .rowNoun = "plan event",
+    };
+    return table;
+}
+
+bool isPlanTable(const TableDef &table)
+{
+    return &table == &planTable() || &table == &planEventTable();
+}
+
+// The key of a table whose definition names none, from the columns of its
+// primary key in the file. One column of a composite key may repeat in the
+// rows of other mortgages, so such a table goes by its MortgageID, and so does
+// a table without a primary key.
+QString keyInFile(const QStringList &primaryKey)
+{
+    return primaryKey.size() == 1 ? primaryKey.first() : QStringLiteral("MortgageID");
+}
+
+// Deletes a mortgage's rows from one of its plan's tables.
+QString deletePlanRowsStatement(const TableDef &table, qint64 mortgageId)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE MortgageID = %2")
+        .arg(QString::fromLatin1(table.name))
+        .arg(mortgageId);
+}
+
+// What a message calls the kept row of the table whose key was taken again.
+QString keyOwner(const TableDef &table)
+{
+    if (&table == &mortgageTable())
+        return QStringLiteral("the mortgage");
+    if (&table == &planTable())
+        return QStringLiteral("its plan");
+    if (&table == &planEventTable())
+        return QStringLiteral("one of its plan's events");
+    return QStringLiteral("one of its schedule rows");
 }
 
 bool isText(const QString &type)
@@ -47,9 +108,18 @@
     Transaction transaction(connection);
     deleted.m_mortgage = read(connection, mortgageTable(), mortgageId);
     deleted.m_schedule = read(connection, amortizationTable(), mortgageId);
-    // Schedule rows are deleted before the mortgage row. The commit below is reached only when
-    // both statements ran.
-    for (const QString &statement : {deleteScheduleStatement(mortgageId), deleteMortgageStatement(mortgageId)}) {
+    deleted.m_plan = read(connection, planTable(), mortgageId);
+    deleted.m_planEvents = read(connection, planEventTable(), mortgageId);
+    // Rows are deleted before the row they belong to: the schedule, the plan's events, the plan
+    // and last the mortgage. A plan table the file does not have gets no statement.
+    QStringList statements{deleteScheduleStatement(mortgageId)};
+    for (const KeptRows *kept : {&deleted.m_planEvents, &deleted.m_plan}) {
+        if (kept->table)
+            statements << deletePlanRowsStatement(*kept->table, mortgageId);
+    }
+    statements << deleteMortgageStatement(mortgageId);
+    // The commit below is reached only when every statement ran.
+    for (const QString &statement : statements) {
         command.setCommandText(statement);
         command.execute();
     }
@@ -70,14 +140,27 @@
 
     // Every column the table has in the file, those the program does not
     // know included.
-    sql.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
+    // pk is above 0 for the columns of the primary key.
+    sql.prepare(QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"));
     sql.addBindValue(tableName);
     if (!sql.exec())
         throw connection.failure(what, sql.lastError());
-    while (sql.next())
-        kept.columns << sql.value(0).toString();
+    QStringList primaryKey;
+    while (sql.next()) {
+        const QString column = sql.value(0).toString();
+        kept.columns << column;
+        if (sql.value(1).toInt() > 0)
+            primaryKey << column;
+    }
+    // A listing that failed must not pass for a table the file does not have.
+    if (sql.lastError().isValid())
+        throw connection.failure(what, sql.lastError());
     sql.finish();
-    const QString key = QString::fromLatin1(table.keyColumn);
+    // A table that is not in the file lists no columns. Only a plan's table may be missing; what is
+    // returned for it has no table and no rows.
+    if (kept.columns.isEmpty() && isPlanTable(table))
+        return {};
+    const QString key = table.keyColumn ? QString::fromLatin1(table.keyColumn) : keyInFile(primaryKey);
     // Column names are matched ignoring case, as SQLite matches them, and the first match becomes
     // the key.
     for (int i = 0; i < kept.columns.size() && kept.key < 0; ++i) {
@@ -103,9 +186,15 @@
         selected << QStringLiteral("typeof(%1)").arg(name)
                  << QStringLiteral("CASE typeof(%1) WHEN 'text' THEN CAST(%1 AS BLOB) ELSE %1 END").arg(name);
     }
-    // Rows are ordered by the key, so they are kept in a fixed order.
+    // Rows are ordered by the key and then by the other columns of the primary key, if it has any:
+    // the events of one plan may all share the key. So they are kept in a fixed order.
+    QStringList order{quotedName(key)};
+    for (const QString &column : primaryKey) {
+        if (column.compare(key, Qt::CaseInsensitive) != 0)
+            order << quotedName(column);
+    }
     sql.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE MortgageID = ? ORDER BY %3")
-                    .arg(selected.join(QStringLiteral(", ")), tableName, quotedName(key)));
+                    .arg(selected.join(QStringLiteral(", ")), tableName, order.join(QStringLiteral(", "))));
     sql.addBindValue(mortgageId);
     if (!sql.exec())
         throw connection.failure(what, sql.lastError());
@@ -149,12 +238,18 @@
     const QString mortgage = name().isEmpty()
                                  ? QStringLiteral("The mortgage with MortgageID %1").arg(m_mortgageId)
                                  : QStringLiteral("\"%1\"").arg(name());
-    // Both tables are checked before anything is inserted, so a taken key throws before any row is
-    // written.
-    requireFreeKeys(connection, m_mortgage, mortgage);
-    requireFreeKeys(connection, m_schedule, mortgage);
-    insert(connection, m_mortgage);
-    insert(connection, m_schedule);
+    // A row comes after the row it belongs to: the mortgage first, a plan before its events.
+    const KeptRows *const keptTables[] = {&m_mortgage, &m_schedule, &m_plan, &m_planEvents};
+    // All tables are checked before anything is inserted, so a taken key throws before any row is
+    // written. A plan table the file did not have is passed over.
+    for (const KeptRows *kept : keptTables) {
+        if (kept->table)
+            requireFreeKeys(connection, *kept, mortgage);
+    }
+    for (const KeptRows *kept : keptTables) {
+        if (kept->table)
+            insert(connection, *kept);
+    }
     transaction.commit();
 }
 
@@ -201,8 +296,7 @@
                 QStringLiteral("%1 was not put back: %2 holds a %3 with %4 %5 again, the key of %6. "
                                "Nothing was changed.")
                     .arg(mortgage, tableName, QString::fromLatin1(kept.table->rowNoun), keyName, keyText,
-                         kept.table == &mortgageTable() ? QStringLiteral("the mortgage")
-                                                        : QStringLiteral("one of its schedule rows")));
+                         keyOwner(*kept.table)));
         }
     }
 }
